GetGeometry fails for a drive whose driver has no heads and sectors to give, whether the driver does not know HDIO_GETGEO or answers it with zeros. The sector size and the size in bytes have already been read by then, so a caller that wants the drive's capacity is refused although it is known. Such a drive should report the customary 255 heads and 63 sectors per track, with cylinders counted from its real size. A drive too small for one such cylinder, an empty one included, should still fail with kNotSupported. Geometry that a driver does supply must stay as it is.

GetGeometry makes three ioctl calls in one condition: BLKSSZGET for the sector size, BLKGETSIZE64 for the size in bytes and HDIO_GETGEO for heads and sectors. If any of them fails, the function returns false with the translated errno. After that, a sector size of zero or less, zero heads or zero sectors ends in kNotSupported. So the CHS answer is treated as being as essential as the other two, which it is not.

Only the first two values are facts about the medium. Heads and sectors per track are a convention on current hardware, and the function already distrusts part of that answer: it ignores the kernel's cylinder count, because that is cut to 16 bits, and divides the real size instead. A block driver that does not implement HDIO_GETGEO makes the call fail with ENOTTY, which is probably the case for optical drives and loop devices. Other drivers may accept the call and leave the fields at zero, as device-mapper volumes probably do. In both cases the function gives up with the size already in hand.

The natural substitute is 255 heads and 63 sectors per track. It is the usual translation for large disks, and the comment above the cylinder calculation already uses it as its example. I prefer it to one head and one sector, which would also give a valid division but would produce cylinder counts unlike those callers know from ordinary disks. Leaving the fallback to callers would be worse, because GetDriveGeometry gives them only a failure and no size to work with. With the substitute stored in chs itself, the code that fills the result needs no second path.

Only ENOTTY may count as "this driver has no geometry". Any other errno from HDIO_GETGEO, such as EIO or ENODEV, says something about the device and must reach the caller as it does today. I therefore want a small helper that makes the call, accepts ENOTTY by returning zeros, and otherwise returns false with errno untouched. The existing chain can then keep translating errno in one place, and both kinds of missing geometry meet in the same check for zero heads or sectors. The sector size check has to stay separate and still refuse, since nothing can replace that value.

Take a loop device of 3221225472 bytes with 512-byte sectors whose driver answers ENOTTY. Under the present lines the result is false with kNotSupported. With the substitute, a cylinder is 255 * 63 * 512 = 8225280 bytes, so the caller gets 391 cylinders, 255 tracks per cylinder and 63 sectors per track. An optical medium of 4700372992 bytes with 2048-byte sectors has cylinders of 32901120 bytes and gets 142 of them. As before, the rest below one cylinder is not counted.

The substitute brings one trap. A drive that reports zero bytes would now succeed with zero cylinders, so a caller could take an unconfigured or empty device for one that answered properly. A 4194304-byte drive with 512-byte sectors would also come out as zero cylinders, because it is smaller than 8225280 bytes. Comparing the size with one substituted cylinder catches both, and they keep failing with kNotSupported. I apply this comparison only when the substitute is in use, so a drive whose driver supplies heads and sectors gets the same result as now, even when it is tiny.

The comment on DiskErrorOfErrno says that an ioctl the driver does not know reports kNotSupported. The mapping itself stays, but GetGeometry no longer passes on that error for HDIO_GETGEO, so the comment should name the exception. No signature changes, and callers of GetDriveGeometry notice only that some drives which used to fail now give an answer.

A test should pin down an ENOTTY answer and a zero-filled answer giving the same substituted geometry, and a different errno from HDIO_GETGEO still failing. The boundary deserves its own cases with 512-byte sectors: 8225280 bytes gives exactly one cylinder, while 8225279 bytes and zero bytes are refused. A driver that reports its own nonzero heads and sectors should keep them. These cases need a block device or a stand-in for ioctl, so how to run them still has to be checked.

@@ -35,6 +35,9 @@
 namespace {
 
 constexpr uint32_t kSectorUnit = 512;  // sysfs and HDIO_GETGEO count in 512-byte units
+// The customary translated geometry, for drives whose driver gives no heads and sectors.
+constexpr unsigned char kTranslatedHeads = 255;
+constexpr unsigned char kTranslatedSectors = 63;
 constexpr uint32_t kNodeWaitMs = 5000;
 constexpr uint32_t kNodePollMs = 100;
 
@@ -77,14 +80,25 @@
     hd_geometry chs{};
     // The chain stops at the first refused call, so errno still belongs to it.
     if (ioctl(fd, BLKSSZGET, &sector_size) < 0 || ioctl(fd, BLKGETSIZE64, &bytes) < 0 ||
-        ioctl(fd, HDIO_GETGEO, &chs) < 0) {
-      os_error = DiskErrorOfErrno(errno);
-      return false;
-    }
-    // Zero heads or sectors would make the cylinder division below divide by zero.
-    if (sector_size <= 0 || chs.heads == 0 || chs.sectors == 0) {
+        !ReadDriverChs(fd, chs)) {
+      os_error = DiskErrorOfErrno(errno);
+      return false;
+    }
+    if (sector_size <= 0) {
       os_error = error::kNotSupported;
       return false;
+    }
+    // Zero heads or sectors would make the cylinder division below divide by zero. They mean a
+    // driver without a geometry of its own, and the translated one takes its place.
+    if (chs.heads == 0 || chs.sectors == 0) {
+      chs.heads = kTranslatedHeads;
+      chs.sectors = kTranslatedSectors;
+      // A drive smaller than one translated cylinder, such as an empty one, would succeed with
+      // zero cylinders, so it is refused.
+      if (bytes < uint64_t{chs.heads} * chs.sectors * static_cast<uint32_t>(sector_size)) {
+        os_error = error::kNotSupported;
+        return false;
+      }
     }
     // With 255 heads, 63 sectors and 512-byte sectors a cylinder is 8225280 bytes; a rest of the
     // disk smaller than that is not counted.
@@ -211,6 +225,16 @@
       }
     }
     return block_fd_.get();
+  }
+
+  // Asks the driver for its heads and sectors per track. A driver that does not know HDIO_GETGEO
+  // (ENOTTY) is no failure: chs then holds zeros, the same as from a driver that answers with
+  // zeros. On false, errno is that of the refused call.
+  static bool ReadDriverChs(int fd, hd_geometry& chs) {
+    if (ioctl(fd, HDIO_GETGEO, &chs) >= 0) return true;
+    if (errno != ENOTTY) return false;
+    chs = {};
+    return true;
   }
 
   bool IsMountOfThis(const DeviceFolders& folders, const MountEntry& mount) const {
@@ -242,7 +266,8 @@
 }  // namespace
 
 // EBUSY counts as denied access, so locking a mounted volume reports kAccessDenied. An ioctl the
-// driver does not know (ENOTTY) reports kNotSupported.
+// driver does not know (ENOTTY) reports kNotSupported; GetGeometry does not pass on an ENOTTY of
+// HDIO_GETGEO, because it can do without that answer.
 uint32_t DiskErrorOfErrno(int error_number) {
   switch (error_number) {
     case ENOENT:
